When the legacy import meets a picture whose data URL is percent-encoded or plain text instead of base64, such as an SVG kept as `data:image/svg+xml,%3Csvg…`, the picture is silently dropped, although a browser displays it. History entries keep such a URL as it is, in a form the picture storage cannot decode. The import should store these pictures with their prompts and keep them in imported history entries as base64 data URLs. Only image media types within the existing picture size limit need this. Data URLs that are read as base64 today must keep giving the same result.

The loop in `write_pictures` hands every string member named by a picture kind to `write_picture_data_url`. That function always reads the payload of a data URL as base64, whatever the part before the comma says. The base64 decoder is strict, so the first character outside its alphabet makes the whole call fail. The loop treats such a failure as a picture that cannot be stored and carries on without it, as its comment says.

For a damaged URL that is the right outcome, but a data URL does not have to be base64. Without the `;base64` marker, the payload is text in which a percent sign and two hex digits stand for one byte. SVG pictures are commonly kept that way. The browser store holds whatever the page put there, so a picture the page showed can vanish during the import without a message.

Take `data:image/svg+xml,%3Csvg%2F%3E`. Under the present lines the payload `%3Csvg%2F%3E` goes to the base64 decoder, which refuses it at its first character, and the prompt arrives without that picture. Under the new lines the payload becomes the six bytes `<svg/>`, which are stored with the media type `image/svg+xml`.

Histories have a related problem. `write_histories` passes each entry to the history writer unchanged, so the text URL is kept inside the entry. Nothing is lost at that moment, but the entry then holds a picture that the picture storage cannot decode. Bringing back that earlier version probably fails to save its picture. For the same example, the entry should hold `data:image/svg+xml;base64,PHN2Zy8+` instead, which shows the same picture and can be decoded.

The natural home for a more tolerant reading might seem to be `write_picture_data_url` itself. However, that function also serves the ordinary saves, whose rule is that the payload is always base64. The need here comes from old data that the page no longer controls, so I keep the tolerance in the import. `write_picture_bytes` already accepts raw bytes and a media type and follows the same storage rules, so the import only has to produce the bytes.

I put the reading into one helper, `read_text_picture`, which gives either a media type with decoded bytes or nothing. Nothing means that the URL is handled exactly as before. Both the prompt path and the history path ask this helper, so they cannot disagree about which URLs count as text. On the prompt side a small `write_imported_picture` chooses between the two storage functions and returns a plain `Result<>`. The existing check in the loop, which passes an error on only when the database has given up the transaction, therefore works unchanged for both.

The delicate case is a URL without the marker whose payload happens to be valid base64, for instance `data:image/png,aGk=`. Today it is stored as the two bytes `hi`, and that must stay so. The helper therefore tries the strict decoder on unmarked payloads and steps aside when the decoder accepts them. This costs real SVG pictures nothing in practice, because their text starts with `<` or `%3C`, and neither `<` nor `%` belongs to the base64 alphabet.

A URL whose header does mention base64 is never read as text, even when its payload is broken. Storing the characters of a damaged base64 string as if they were the picture would be worse than dropping it. I compare without regard to letter case and look anywhere in the header, so `;BASE64` and `; base64` are recognised too. Testing the marker before trying the decoder also means that a marked picture of several megabytes is not decoded an extra time.

The media type is the header up to its first semicolon, so `image/svg+xml;charset=utf-8` gives `image/svg+xml`. It has to pass `is_picture_media_type`, the rule for pictures sent as bytes. A URL with no media type or with `text/plain` is thus left to the present handling. Parameters such as the charset are not kept, which is harmless for SVG in UTF-8, by far the usual case. Decoded pictures must also be non-empty and no larger than `kMaxPictureBytes`, because that is the limit for pictures given as bytes.

In the percent decoding, a percent sign that is not followed by two hex digits stays as it is, which is how browsers read it. With that rule `100%` remains four characters. I keep everything after the first comma, including an unescaped `#`. A strict URL reader would cut the text there, but hand-written SVG often contains colours such as `#fff`, and cutting would store a broken picture where the whole text is available.

For histories I copy an entry only when at least one of its pictures needs converting. Entries can carry several large pictures, and most of them are already base64, so copying each one would waste time and memory. An entry that is not an object has no such member to find, and it goes to the writer untouched, as it does now. The conversion replaces only the picture members, so `savedAt` and all other members reach the writer with the same values.

The failure behaviour needs no new rules. `write_picture_bytes` follows the rules of `write_picture_data_url`, so a failed attempt leaves the files and the row as they were. If the text picture cannot be stored, it is dropped in the same way as any other. The conversion of a history entry does not touch the database at all, so it adds no way for the import to fail.

Callers see no difference in the interface. What changes is the stored result: some prompts gain pictures they would have lost, and some history entries hold a base64 URL where the browser store had a text one. The only new dependencies are standard headers and `storage/base64.h`, whose `decode`, `encoded_size` and `encode` do the remaining work.

A test should import a prompt with the percent-encoded SVG above and check the stored bytes and media type, then do the same with an unescaped `<svg/>` payload and with a charset parameter. It should check that a history entry with the same URL holds `PHN2Zy8+` after the marker while its other members are intact. It should also pin down the unchanged cases: `data:image/png,aGk=` still gives `hi`, a marked URL with a broken payload is still dropped, and a `text/plain` URL with a payload that is not base64 is still dropped.

@@ -1,10 +1,14 @@
 #include "storage/legacy_import.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "storage/base64.h"
 #include "storage/collections.h"
 #include "storage/constants.h"
 #include "storage/database.h"
@@ -17,6 +21,64 @@
 std::string type_mismatch(std::string_view member, const char* expected, const Json& value) {
   return "field `" + std::string(member) + "`: type must be " + expected + ", but is " +
          value.type_name();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The bytes of a percent-encoded text. A "%" without two hex digits after it stands for itself,
+// as browsers read it.
+std::vector<uint8_t> percent_decoded(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const auto high = hex_value(text[at + 1]);
+      const auto low = hex_value(text[at + 2]);
+      if (high && low) {
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<uint8_t>(text[at]));
+  }
+  return bytes;
+}
+
+// A picture read from a data URL whose payload is text, not base64.
+struct TextPicture {
+  std::string_view media_type;  // a view into the data URL
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a data URL that the storage service, which takes every payload as base64, cannot decode:
+// an image whose payload is percent-encoded or plain text (an SVG, mostly). Gives nothing for any
+// other text, also for a payload that reads as base64 although the URL does not say so.
+std::optional<TextPicture> read_text_picture(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+  const std::string_view payload = url.substr(comma + 1);
+
+  const std::string_view media_type = header.substr(0, header.find(';'));
+  if (!is_picture_media_type(media_type)) return std::nullopt;
+  // A damaged base64 payload is no text: its characters are not the picture.
+  constexpr std::string_view kMarker = "base64";
+  if (!std::ranges::search(header, kMarker, {}, ascii_lower).empty()) return std::nullopt;
+  if (base64::decode(payload).ok()) return std::nullopt;
+
+  std::vector<uint8_t> bytes = percent_decoded(payload);
+  if (bytes.empty() || bytes.size() > kMaxPictureBytes) return std::nullopt;
+  return TextPicture{media_type, std::move(bytes)};
 }
 
 const Json& member_or(const Json& data, const char* name, const Json& fallback) {
@@ -92,6 +154,17 @@
   return ids;
 }
 
+// Stores one picture given as a data URL, whether its payload is base64 or text.
+Result<> write_imported_picture(const Connection& db, PictureFileChanges& files,
+                                std::string_view id, std::string_view kind,
+                                std::string_view url) {
+  const auto text = read_text_picture(url);
+  if (!text) return write_picture_data_url(db, files, id, kind, url);
+  auto written = write_picture_bytes(db, files, id, kind, text->media_type, text->bytes);
+  if (!written) return std::move(written).take_error();
+  return ok();
+}
+
 // Stores the pictures an imported prompt carries as data URLs.
 Result<> write_pictures(const Connection& db, PictureFileChanges& files, const std::string& id,
                         const Json& prompt) {
@@ -101,7 +174,7 @@
     // A picture that cannot be stored is dropped: the import carries on without it. Unless
     // the database gave up the whole transaction with it (a full disk, an I/O error).
     auto written =
-        write_picture_data_url(db, files, id, kind, picture->get_ref<const std::string&>());
+        write_imported_picture(db, files, id, kind, picture->get_ref<const std::string&>());
     if (!written && sqlite3_get_autocommit(db.get()) != 0) return written;
   }
   return ok();
@@ -138,7 +211,31 @@
   return ok();
 }
 
-// Writes the browser store's histories of the prompts `taken` accepts by id.
+std::string base64_data_url(const TextPicture& picture) {
+  std::string url = "data:" + std::string(picture.media_type) + ";base64,";
+  const size_t head = url.size();
+  url.resize(head + base64::encoded_size(picture.bytes.size()));
+  base64::encode(picture.bytes.data(), picture.bytes.size(), url.data() + head);
+  return url;
+}
+
+// A copy of a history entry in which the pictures given as text are base64 data URLs, the form
+// the storage service can decode; nothing when the entry has no such picture.
+std::optional<Json> with_base64_pictures(const Json& entry) {
+  std::optional<Json> converted;
+  for (const std::string_view kind : kPictureKinds) {
+    const auto picture = entry.find(kind);
+    if (picture == entry.end() || !picture->is_string()) continue;
+    const auto text = read_text_picture(picture->get_ref<const std::string&>());
+    if (!text) continue;
+    if (!converted) converted.emplace(entry);
+    (*converted)[std::string(kind)] = base64_data_url(*text);
+  }
+  return converted;
+}
+
+// Writes the browser store's histories of the prompts `taken` accepts by id, with the pictures
+// given as text turned into base64 data URLs.
 template <class Taken>
 Result<> write_histories(const Connection& db, const Json& data, const MillisecondClock& clock,
                          Taken taken) {
@@ -148,7 +245,9 @@
   for (auto list = histories.begin(); list != histories.end(); ++list) {
     if (!taken(list.key())) continue;
     for (const Json& entry : *list) {
-      if (auto written = history->write(list.key(), entry); !written) return written;
+      const std::optional<Json> converted = with_base64_pictures(entry);
+      const Json& stored = converted ? *converted : entry;
+      if (auto written = history->write(list.key(), stored); !written) return written;
     }
   }
   return ok();
